RegisterArchives hands the main and sound buffers over at their full sizes even when a copy job has not finished. The file dictionary and the sound then work on an archive whose tail was never filled. Registering early should still give both of them complete archives, even if that call takes longer. Calls made after both jobs are done should behave as they do now.

RegisterArchives passes main.size and sound.size on without looking at copied. The buffers come from new u8[job.size], which leaves the bytes uninitialised, so anything past copied is arbitrary until the copy reaches it. The only protection is a comment telling the caller to wait. The loading dialog does step both jobs before it moves on, so the normal path is probably fine. The rule is easy to miss, though, because the two jobs are stepped separately and finishing one says nothing about the other.

Take a main archive of 5000 bytes of which 1024 have been copied. Today files->Load receives the pointer with size 5000, although 3976 of those bytes were never written. The dictionary builds its entry list from that buffer, so an entry may be missing or may open with wrong contents. With the new lines, FinishCopy copies the 3976 bytes first, copied becomes 5000, and Load gets the same pointer and size over a complete archive. If copied is already 5000, the early-return condition is true and the call does what it does now.

One alternative is to skip an unfinished job, or to pass only the bytes copied so far. That does not work for the sound: SoundInit does nothing once the sound is initialised, so a first call with a partial archive cannot be corrected by registering again. Skipping silently would also leave the caller without resources and without any sign of why. Calling StepCopy in a loop would work, but its time slices exist to let the loading screen draw between calls, and inside a single call they would only add clock reads. A single memcpy of the remainder is simpler. An early call therefore blocks for as long as that copy takes, which I accept because the caller has asked for the archives now.

A missing archive has a null source, and its job should have size 0. FinishCopy tests copied against size before it touches the source, so memcpy is never called with that null pointer. I finish both jobs before passing on either buffer, so that the dictionary and the sound each start from a complete copy. FinishCopy also updates copied, so a later StepCopy on the same job should find nothing left and not write into a buffer that the sound thread may be reading. The comment that makes completion a precondition becomes false and has to describe the new behaviour.

A test should copy one chunk of a main archive of several chunks, leave the sound job untouched and call RegisterArchives. It should then check that copied equals size for both jobs, that each destination matches its source byte for byte, and that an entry near the end of the main archive opens through the dictionary. A second case with a missing sound archive should check that the call succeeds and that the sound job's copied stays 0.

@@ -28,6 +28,16 @@
     job.destination = job.owner.get();
     job.source = image.data;
     return job;
+}
+
+// Copies all that is left of a job at once, with no time limit.
+void FinishCopy(SArchiveCopyJob& job) {
+    // A complete job is left alone. So is the job of a missing archive, whose null source must not
+    // reach memcpy even for 0 bytes.
+    if (job.copied >= job.size)
+        return;
+    std::memcpy(job.destination + job.copied, job.source + job.copied, job.size - job.copied);
+    job.copied = job.size;
 }
 
 } // namespace
@@ -90,11 +100,15 @@
     return false;
 }
 
-// Call this only after both jobs are complete, since the full sizes are passed on without a look
-// at how much was copied.
+// Best called after both jobs are complete. An early call copies the rest here and blocks until
+// that is done, so the full sizes passed on always match the bytes in the buffers.
 void CFileLoader::RegisterArchives() {
     SArchiveCopyJob& main = m_impl->main;
     SArchiveCopyJob& sound = m_impl->sound;
+    // Both are finished before either is passed on. SoundInit does nothing once initialised, so a
+    // partial sound archive could not be replaced by registering again.
+    FinishCopy(main);
+    FinishCopy(sound);
     if (OrvEngine::CFileDic* files = OrvEngine::CFileDic::GetInstance())
         files->Load(main.destination, main.size);
     SoundInit(DXUTGetHWND(), sound.destination, sound.size);
